When two remote configuration fetches overlap, the one that ends last wins, even if it was requested first. With HTTP answers delivered as they arrive, a slow old reply replaces newer values already fetched. If it times out, it marks the fetch information as failed after the newer fetch succeeded. The game can then activate outdated values.

Once a fetch has succeeded, one requested earlier should change neither the fetched values nor the fetch information. Its caller should still get its completion with that fetch's own outcome, and a failure should still be logged. Fetches that end in request order should behave as today.

Settle treats each outcome it receives as the latest news. On success it assigns fetched_ and rebuilds info_ with the current FetchClock, and on failure it sets info_.lastFetchStatus to Failure. Nothing in it knows when the fetch was requested, so the order of arrival alone decides which values remain.

That is harmless only while fetches end in the order in which they were requested. NetworkCalls gives each HTTP call its own thread, and with the WhenReady delivery it posts an outcome as soon as it exists. Two requests to the same server can therefore finish in either order. With the NextFrame delivery the outcomes are posted in request order, so headless runs do not meet the problem.

Take fetch A, which will return {"level":"1"}, and then fetch B, which will return {"level":"2"}. B ends when the game clock reads 12.7, and A ends when it reads 16.2. Today fetched_ holds level 2 after B and goes back to level 1 when A arrives, while fetchTime moves from 12 to 16 seconds past the epoch. With the new rule, fetched_ keeps level 2 and fetchTime stays at 12 seconds, because A was requested before a fetch that has already succeeded.

The failing variant is just as misleading. If B succeeds and A then runs into its deadline, the present code leaves the values of B in place but sets the status to Failure. A caller that reads Info after that sees a failure, although the newest request went well. Under the new rule the status stays Success, and the completion of A still receives a Faulted task with A's own error text.

The rule I want is narrow: a fetch is overtaken only when one requested later has succeeded. A later fetch that failed does not count. If B fails and A then succeeds, the values of A are the best available, so they should go into fetched_ and the status should become Success, exactly as happens now. Ignoring every older fetch regardless of how the newer one ended would throw away good values for no gain.

To apply the rule I need a request number for each fetch and the number of the newest success for each instance. A member of RemoteConfig would be the obvious home, but that means changing the class declaration, and I want to keep this fix inside the implementation. The engine already offers per-engine storage through System<T>(), which makes a system on first use. A small FetchOrder system local to this source can hold the counter and the map, and it lives as long as the engine whose queue delivers the outcomes.

Keying the map by the instance's address raises the question of reuse, because fresh stand-ins can replace old ones while the engine lives on. The counter is therefore shared by all instances of one engine. An entry left behind by a destroyed RemoteConfig holds a number lower than any number handed out afterwards, so a new instance at the same address is never judged overtaken by it. What remains is at most one small map entry per address, which I accept.

Settle has a fixed signature with no room for a request number, so the decision has to sit around it. InRequestOrder takes the number at the time of the request and returns the function that receives the SourceText. If the fetch is overtaken, that function only completes the task. Otherwise it calls Settle with a completion that records the success before passing the task on. Recording it first matters when the caller's completion immediately requests another fetch, since the order is then already up to date.

An overtaken fetch still needs its text parsed, because its caller is owed a true outcome: Completed for good values, Faulted for an unreadable body. I therefore move the parsing, the source prefix and the warning out of Settle into ReadOutcome, which both paths use. The message text does not change, so a malformed body still produces the source, a colon and the parser's error. OutcomeTask turns the resulting error into the task in both paths, which keeps the two from drifting apart.

All three places that call Settle go through the same function: the delayed file read, the invalid URL and the HTTP reply. File reads with one fixed latency probably end in order anyway, but a single rule for the real sources is easier to trust than an exception. In the HTTP route the number is taken before the URL is parsed, so an invalid URL also uses one up, which has no effect. Injected faults stay as they are, since they stand for a configured behaviour and not for an answer that arrives late.

Threads need a look, because the WhenReady delivery copies the delivery function on a worker thread. That copy only duplicates the captured completion, the bound Settle, a pointer, a number and a reference to the FetchOrder system. The counter is touched in Fetch and FetchOverHttp, and the map only when the delivery function runs. Both happen on the main thread, so no lock is needed. The reference stays valid because the engine keeps its systems until it is destroyed.

A test should use the WhenReady delivery and a server that holds back the first reply until the second has been delivered. It should check that both completions run as Completed, that activation then yields the second reply's values, and that fetchTime is still the one from the second reply. A second case should let the held reply fail, and expect a Faulted task together with a Success status and one warning. A third should let the newer fetch fail first and confirm that the older success is still taken.

@@ -1,15 +1,21 @@
 /*
  * Runs a remote configuration through two steps: a fetch fills fetched_, and Activate copies that
  * into active_, the map callers read. Fetch picks one of three routes: an injected fault, an HTTP
- * call or a delayed file read. Both real sources end in Settle, which parses the text, updates the
- * fetch information and completes the task. Completions are posted, so none runs inside the call
- * that asked for it.
+ * call or a delayed file read. Both real sources end in Settle, which keeps the values, updates the
+ * fetch information and completes the task, unless a fetch requested later has already succeeded:
+ * then only the task completes. Completions are posted, so none runs inside the call that asked
+ * for it.
  */
 #include "sdk/app_services/RemoteConfig.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "engine/core/Engine.h"
+#include "engine/core/EngineSystem.h"
 #include "engine/data/AssetLibrary.h"
 #include "engine/platform/Log.h"
 #include "sdk/Http.h"
@@ -24,6 +30,59 @@
   // Rounded down to whole seconds: 12.7 gives 00:00:12 on the epoch's day.
   const double now = engine::Engine::Current().GetTime().Now();
   return kFetchEpoch + std::chrono::seconds(static_cast<int64_t>(std::floor(now)));
+}
+
+// Numbers the fetches in the order of their requests and keeps each instance's newest success. The
+// numbers count across instances, so an entry left by an instance that has gone is older than every
+// fetch of a new one at the same address. Main thread.
+class FetchOrder : public engine::EngineSystem {
+ public:
+  explicit FetchOrder(engine::Engine& /*engine*/) {}
+
+  uint64_t NumberRequest() { return ++requested_; }
+  // True when a fetch requested after `fetch` has already succeeded.
+  bool Overtaken(const RemoteConfig* config, uint64_t fetch) const {
+    const auto newest = newestSuccess_.find(config);
+    return newest != newestSuccess_.end() && newest->second > fetch;
+  }
+  void Succeeded(const RemoteConfig* config, uint64_t fetch) { newestSuccess_[config] = fetch; }
+
+ private:
+  uint64_t requested_ = 0;
+  std::map<const RemoteConfig*, uint64_t> newestSuccess_;
+};
+
+// The values of a fetch that has ended, or its error, which is logged here.
+RemoteValuesRead ReadOutcome(const SourceText& read) {
+  RemoteValuesRead outcome;
+  if (read.text) outcome = ParseRemoteValues(*read.text);
+  // The parser does not know where its text came from, so the source is put in front of its
+  // message.
+  outcome.error = outcome.error.empty() ? read.error : read.source + ": " + outcome.error;
+  if (!outcome.error.empty()) engine::LogWarning("remote configuration: the fetch failed: " + outcome.error);
+  return outcome;
+}
+
+Task OutcomeTask(const std::string& error) {
+  return error.empty() ? Task(TaskStatus::Completed) : Task(TaskStatus::Faulted, error);
+}
+
+// Numbers a fetch requested now and returns what takes its text: `settle`, or, once a later
+// request has succeeded, only the completion of the task with the fetch's own outcome.
+std::function<void(SourceText)> InRequestOrder(const RemoteConfig* config, TaskCompletion done,
+                                               std::function<void(SourceText, const TaskCompletion&)> settle) {
+  FetchOrder& order = engine::Engine::Current().System<FetchOrder>();
+  return [&order, config, done, settle, fetch = order.NumberRequest()](SourceText read) {
+    if (order.Overtaken(config, fetch)) {
+      done(OutcomeTask(ReadOutcome(read).error));
+      return;
+    }
+    settle(std::move(read), [&](const Task& task) {
+      // Recorded before done runs, which may request the next fetch.
+      if (task.Status() == TaskStatus::Completed) order.Succeeded(config, fetch);
+      done(task);
+    });
+  };
 }
 
 }  // namespace
@@ -71,18 +130,21 @@
   // The folders are copied when the fetch is requested, but the file is looked up and read only
   // when the latency has passed.
   PostAfter(posts_, engine, settings_.fetchLatency,
-            [this, done, dataFolder = engine.DataFolder(), assetsFolder = engine.Assets().Root()] {
-              Settle(ReadValuesFile(settings_, dataFolder, assetsFolder), done);
+            [this, settle = InRequestOrder(this, done, std::bind_front(&RemoteConfig::Settle, this)),
+             dataFolder = engine.DataFolder(), assetsFolder = engine.Assets().Root()] {
+              settle(ReadValuesFile(settings_, dataFolder, assetsFolder));
             });
 }
 
 void RemoteConfig::FetchOverHttp(const TaskCompletion& done) {
   engine::MainThreadQueue& mainThread = engine::Engine::Current().MainThread();
+  const std::function<void(SourceText)> settle =
+      InRequestOrder(this, done, std::bind_front(&RemoteConfig::Settle, this));
   const std::optional<HttpUrl> url = ParseHttpUrl(settings_.url);
   if (!url) {
     // Posted like every other outcome, so a bad URL does not call done before Fetch returns.
-    posts_.Post(mainThread, [this, done, text = settings_.url] {
-      Settle(SourceText{std::nullopt, "\"" + text + "\" is not an http:// URL", text}, done);
+    posts_.Post(mainThread, [settle, text = settings_.url] {
+      settle(SourceText{std::nullopt, "\"" + text + "\" is not an http:// URL", text});
     });
     return;
   }
@@ -94,29 +156,20 @@
         HttpReply reply = HttpGet(url, limits, std::move(stop));
         return SourceText{std::move(reply.body), std::move(reply.error), source};
       },
-      [this, done](SourceText read) { Settle(std::move(read), done); });
+      settle);
 }
 
 void RemoteConfig::Settle(SourceText read, const TaskCompletion& done) {
-  std::string error = std::move(read.error);
-  RemoteValuesRead values;
-  if (read.text) {
-    values = ParseRemoteValues(*read.text);
-    // The parser does not know where its text came from, so the source is put in front of its
-    // message.
-    if (!values.error.empty()) error = read.source + ": " + values.error;
-  }
-  if (!error.empty()) {
-    engine::LogWarning("remote configuration: the fetch failed: " + error);
+  RemoteValuesRead outcome = ReadOutcome(read);
+  // The information is updated before done runs, so a callback that reads Info sees this fetch.
+  if (outcome.error.empty()) {
+    fetched_ = std::move(outcome.values);
+    info_ = RemoteConfigInfo{LastFetchStatus::Success, FetchClock()};
+  } else {
     // Only the status changes on failure; fetched_ and fetchTime still describe the last success.
     info_.lastFetchStatus = LastFetchStatus::Failure;
-    done(Task(TaskStatus::Faulted, error));
-    return;
   }
-  fetched_ = std::move(values.values);
-  // The information is updated before done runs, so a callback that reads Info sees this fetch.
-  info_ = RemoteConfigInfo{LastFetchStatus::Success, FetchClock()};
-  done(Task(TaskStatus::Completed));
+  done(OutcomeTask(outcome.error));
 }
 
 void RemoteConfig::Activate(TaskCompletion done) {
